The world test runs the PDComp session and the exchange in one fixed order, so nothing shows that an exchange opens and is confirmed when no composer session has come before it. Nor does it show that the composer session still runs as expected afterwards. Cover both orders and keep the present expectations. Also check that no exchange group is open on entry, that the composer session leaves the group and its window alone, that the group stays open after a confirmed exchange, and that the server logs exactly one confirm request, out-id 328.

The present file has one test, APDComposerSessionAndAnExchangeFromTheServer. It enters the world, appends "pdcomp" to the command file, checks the composer's calls, then appends "exchange" and finally confirms exchange 1 twice more. Each stage starts from whatever the one before it left. By the time the exchange opens, the record behind gPDComp is therefore always filled, and CreateItemWnd and CreateExchangeWnd are expected with [33 9 160 90 77], which are the composer's last values. If the exchange came to depend on an earlier composer session, this test would still pass.

The reverse direction is also open. The composer session is only run while no exchange group is open, and nothing checks ExchangeId() before the exchange command. The area's header describes the group as 0 before one opened, so that value can be pinned right after entry. It also gives the later expectation of 1 more meaning, because the test then sees the value change.

What I want is a second test in the opposite order: exchange, confirm, then composer. Copying the body would duplicate the long expected composer string and the server setup, and the two copies could drift apart. I prefer to turn the existing stages into fixture steps, EnterWorld, RunComposerSession, OpenExchange and MakeExchangeTwiceMore, which carry the checks with them. Each test then reads as the order in which it runs the steps.

The steps use ASSERT_TRUE and ASSERT_EQ, which need a function returning void. That is why the proc becomes a fixture member instead of a return value of EnterWorld. The command file's path becomes a member as well, since several steps append to it. An ASSERT inside a step only leaves that step, so the tests call the steps through ASSERT_NO_FATAL_FAILURE. Without it, a server that fails to start would lead to a null proc being used in the next step.

I leave RecordingSeams and GameServerProcess as locals of each test. Today they are destroyed before the fixture's TearDown, the server first and the seams after it. Making them fixture members would move their end behind TearDown, which is a change of lifetime that this work does not need. EnterWorld and MakeExchangeTwiceMore take the server by reference instead, and each test declares the seams before it enters the world, as the present one does.

One detail needs care in the new order. The recorder reads gPDComp on every recorded call, and when the exchange comes first no composer session has filled the record. I do not know what its getters give then, and I do not want to pin a guess. The recorder therefore notes the function's name in NAMES before it touches the record, and OpenExchange compares only that text. The stronger expectation with the record's values stays in the test where the composer ran first.

For the opening, the recorder today yields "CreateItemWnd()[33 9 160 90 77] CreateExchangeWnd()[33 9 160 90 77]" when the composer has run. Under the new lines that text is still expected in the first test, and NAMES gives "CreateItemWnd CreateExchangeWnd " in both orders. OpenExchange empties NAMES before it sends the command, so the names that a composer session leaves there do not mix in. The trailing space is part of the expected text, because each name is followed by one.

The composer step has a similar concern with CALLS. In the second test the exchange has already appended its calls before the session starts, so the test takes and discards that text first. The session is then compared with the same string as in the first test, from OpenPDCompWnd(true,-2,5)[40 7 120 40 120] to SetPDCompItem(3101)[33 9 160 90 77]. I expect this to hold because the first call already shows all five record values, so the opening message probably supplies them. I put the discard in the test and not in the step, so that in the first order an unexpected call before the session still fails the comparison.

The composer step also remembers ExchangeId() before its command and compares it afterwards. In the first order that value is 0, in the second it is 1, and the same line covers both. It clears the seam log before the command and expects neither UpdateExchangeWnd nor AddExchangeRows when the session is done. The header assigns the PDComp messages and the exchange messages to different numbers, so a composer session has no reason to refresh the exchange list.

For the confirm, the request {1, 2} takes the count from [1,2] to [1,4], and that expectation stays, as does the single system line whose second argument is "7". I add that the group is still 1 afterwards, since the server's answer is a result and a count and not a new opening. I do not send a further confirm or reopen the exchange, because the expected count would then rest on how the server keeps its state, which these checks do not establish.

The opening comment names out-id 328 for the confirm, but today only the effect on the client is checked. GameServerProcess::Requests gives the log's request ids as "game:<id>", so the step can count "game:328". It expects 0 before the send and waits for exactly 1 after the answer. I wait through TickUntil rather than reading once, because the log is written by another process and the moment of its write is not something the test should rely on. std::count needs the algorithm header, which the file does not include yet.

Both tests end with the check that server.Violations() is empty, so a request out of place in either order shows up. The cost is a second server start and a second world entry, which I accept: a fresh server is what makes the new order meaningful, because its exchange count begins at 2 again and no composer session has run. What the tests should pin down together is that each scenario gives the same visible result whether it comes first or second.

@@ -2,9 +2,11 @@
 // the real connection, with the recording window side: the chat command "pdcomp" runs a composer
 // session that the composer's Lua functions see through "gPDComp"; "exchange" opens the demo's
 // exchange group with the exchanges already made, and an exchange confirmed (out-id 328) is
-// answered with its result and the new count.
+// answered with its result and the new count. The two run in both orders: neither needs the
+// other before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,11 +25,13 @@
 
 const char* kDemoKinds = "[OBJECT]\nSequence = 1000\nProcess = 0x1102\n[OBJECT]\nSequence = 999\nProcess = 0x80000102\n";
 
-// The composer's functions record their arguments and the record as "gPDComp" shows it then.
+// The composer's and the exchange's functions record their names in NAMES, then in CALLS their
+// arguments too and the record as "gPDComp" shows it then.
 const char* kExchangeWorldRecorder = R"(
-CALLS = ''
+CALLS, NAMES = '', ''
 local function rec(name)
   _G[name] = function(...)
+    NAMES = NAMES .. name .. ' '
     local t = {}
     for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end
     CALLS = CALLS .. name .. '(' .. table.concat(t, ',') .. ')[' .. gPDComp:gettoken() .. ' ' ..
@@ -57,6 +61,21 @@
         stage_test::TakeLuaText("CALLS");
         return text;
     }
+    // How many exchanges confirmed (out-id 328) the server has logged.
+    static int ConfirmRequests(const stage_test::GameServerProcess& server) {
+        const auto requests = server.Requests();
+        return int(std::count(requests.begin(), requests.end(), std::string("game:328")));
+    }
+
+    // The steps of the scenarios, each with its checks; EnterWorld comes first and sets `proc`.
+    void EnterWorld(stage_test::GameServerProcess& server);
+    void RunComposerSession();
+    void OpenExchange();
+    void MakeExchangeTwiceMore(const stage_test::GameServerProcess& server);
+
+    const std::string commands = dir_ / "commands.txt";
+    CStageProc* proc = nullptr;
+
     std::string SeamsOf(const char* name) {
         std::string out;
         for (const stage_test::SeamCall& c : stage_test::SeamCallsOf(name))
@@ -69,17 +88,19 @@
 
 using namespace exchange_world_test;
 
-TEST_F(ExchangeWorld, APDComposerSessionAndAnExchangeFromTheServer) {
-    stage_test::RecordingSeams seams;
-    const std::string commands = dir_ / "commands.txt";
+void ExchangeWorld::EnterWorld(stage_test::GameServerProcess& server) {
     std::ofstream(commands).flush();
-    stage_test::GameServerProcess server;
     ASSERT_TRUE(server.Start({"--commands", commands, "--walk-interval", "600", "--rejoin-interval", "600"}));
-    CStageProc* proc = ConnectStage(server.game());
+    proc = ConnectStage(server.game());
     ASSERT_NE(proc, nullptr);
     ASSERT_TRUE(TickUntil([&] { return proc->IsEntered(); }));
     ASSERT_TRUE(GetLuaObj()->RunBuffer(kExchangeWorldRecorder, std::strlen(kExchangeWorldRecorder), "recorder"));
+    EXPECT_EQ(proc->Exchange().ExchangeId(), 0) << "no exchange group before one opened";
+}
 
+void ExchangeWorld::RunComposerSession() {
+    const auto exchange = proc->Exchange().ExchangeId();
+    stage_test::SeamCalls().clear();
     std::ofstream(commands, std::ios::app) << "pdcomp\n";
     ASSERT_TRUE(TickUntil([&] { return stage_test::RecordedLuaCalls().find("SetPDCompItem") != std::string::npos; }));
     EXPECT_EQ(Calls(),
@@ -89,17 +110,26 @@
               "UpdatePDAttribEnergy(3)[35 9 160 90 77] OnUpdateDecomp()[33 9 160 90 77] "
               "SetPDCompItem(3101)[33 9 160 90 77]")
         << "the server's session in its order, each step seen through gPDComp";
+    EXPECT_EQ(proc->Exchange().ExchangeId(), exchange) << "the composer leaves the exchange group as it is";
+    EXPECT_EQ(SeamsOf("UpdateExchangeWnd"), "");
+    EXPECT_EQ(SeamsOf("AddExchangeRows"), "");
+}
 
+void ExchangeWorld::OpenExchange() {
+    stage_test::TakeLuaText("NAMES");
     stage_test::SeamCalls().clear();
     std::ofstream(commands, std::ios::app) << "exchange\n";
     ASSERT_TRUE(TickUntil([&] { return !stage_test::SeamCallsOf("AddExchangeRows").empty(); }));
     EXPECT_EQ(proc->Exchange().ExchangeId(), 1) << "the demo's exchange group";
-    EXPECT_EQ(Calls(), "CreateItemWnd()[33 9 160 90 77] CreateExchangeWnd()[33 9 160 90 77]");
+    EXPECT_EQ(stage_test::TakeLuaText("NAMES"), "CreateItemWnd CreateExchangeWnd ");
     EXPECT_EQ(SeamsOf("UpdateExchangeWnd"), "UpdateExchangeWnd(1)");
     EXPECT_EQ(SeamsOf("AddExchangeRows"), "AddExchangeRows([1,2])") << "exchange 1 made twice before";
+}
 
-    // The exchange made twice more: the server answers with result 1 (text 2693's line) and the
-    // new count.
+// The exchange made twice more: the server answers with result 1 (text 2693's line) and the
+// new count.
+void ExchangeWorld::MakeExchangeTwiceMore(const stage_test::GameServerProcess& server) {
+    EXPECT_EQ(ConfirmRequests(server), 0);
     stage_test::SeamCalls().clear();
     ASSERT_TRUE(SendFixedRequest(kExchangeConfirmLayout, {1, 2}));
     ASSERT_TRUE(TickUntil([&] { return !stage_test::SeamCallsOf("AddExchangeRows").empty(); }));
@@ -107,5 +137,28 @@
     const auto lines = stage_test::SeamCallsOf("AddSystemMessage");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].args.at(1), "7") << "a system line";
+    EXPECT_EQ(proc->Exchange().ExchangeId(), 1) << "the exchange group stays open";
+    EXPECT_TRUE(TickUntil([&] { return ConfirmRequests(server) == 1; })) << "one request for both exchanges";
+}
+
+TEST_F(ExchangeWorld, APDComposerSessionAndAnExchangeFromTheServer) {
+    stage_test::RecordingSeams seams;
+    stage_test::GameServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(server));
+    ASSERT_NO_FATAL_FAILURE(RunComposerSession());
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    EXPECT_EQ(Calls(), "CreateItemWnd()[33 9 160 90 77] CreateExchangeWnd()[33 9 160 90 77]");
+    ASSERT_NO_FATAL_FAILURE(MakeExchangeTwiceMore(server));
     EXPECT_EQ(server.Violations(), "");
 }
+
+TEST_F(ExchangeWorld, AnExchangeFromTheServerBeforeAnyPDComposerSession) {
+    stage_test::RecordingSeams seams;
+    stage_test::GameServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(server));
+    ASSERT_NO_FATAL_FAILURE(OpenExchange());
+    ASSERT_NO_FATAL_FAILURE(MakeExchangeTwiceMore(server));
+    Calls();  // dropped: the exchange's calls, made before a session filled the record
+    ASSERT_NO_FATAL_FAILURE(RunComposerSession());
+    EXPECT_EQ(server.Violations(), "");
+}
